Tidy the style sheet builders for image controls. The hover, checked, pressed and disabled sequence is written out twice, once for slider handles and once for tool buttons, although its order decides which image Qt shows. The slider builder also assembles two nearly identical rule templates, one for parts with an image and one for absent pages, so the shape of a slider rule is hard to read and easy to change in only one of them. State each of these once. The style sheet text must stay exactly the same for every combination of image ids.

The builders here produce plain text that Qt parses later, so a mistake in them gives no compile error. A misplaced colon or a wrong order shows up only as a widget with the wrong picture. That makes repeated fragments more expensive than they look, and two such fragments stand out.

The first is the state list. `SliderHandleStyleSheet` and `ToolButtonStyleSheet` both pass `StateRules` the same four entries: `:hover` with `nHover`, `:checked` with `nPressed`, `:pressed` with `nPressed` and `:disabled` with `nDisabled`. The comment at the top of the file explains that Qt takes the later of two matching rules of equal weight, so this order is behaviour. If somebody reorders one list and overlooks the other, sliders and tool buttons silently disagree about which image wins.

The second is in `SliderStyleSheet`. It builds `imageRule` and `emptyRule` by concatenation, and both start with `QSlider%1:` and the orientation word, then open a brace. They differ only in the declarations between the braces. To see what an absent page looks like, I have to join five pieces of `emptyRule` in my head, with `sizeWord` buried in the middle. `imageRule` also carries a third placeholder that only the handle uses, so the groove and the pages pass an empty `QString()` just to fill it.

For the state list I want one helper, `PressableStateRules`, which takes the rule template and the pressed, hover and disabled ids in the order the public builders already use. It holds the four entries and hands them to `StateRules`, which still skips an id of 0. A shared constant list would not work, because the ids are known only per call. The rule templates stay with their builders, since the handle and tool button texts really do differ.

The check box should not use that helper. Its list has `:hover`, `:checked` and `:disabled` but no `:pressed`, so sharing would add a rule that it does not have today. It does repeat the step that fills a template with a state and a path, as the plain tool button rule and the loop in `StateRules` do. I put that step into `ImageRule`, and the comment about the two-argument `arg` moves there with it. `ImageRule` does not test for 0, because the unchecked rule and the plain tool button rule are written even for id 0; the test stays in `StateRules`.

For the slider I separate the frame of a rule from its contents. `SliderPartRule` writes the subcontrol, the orientation and the braces around whatever declarations it receives. `SliderImage` produces the image declaration for an id. An absent page then passes `width: 0px;` or `height: 0px;` as its whole content, and the handle appends its size to its image declaration. The loop over the array of two pages can go as well, since two direct calls are shorter and keep the add page ahead of the sub page.

The whitespace needs care, because the text has to stay identical. Take a horizontal slider whose groove path is P. At present the empty third argument leaves two spaces before the closing brace: `QSlider::groove:horizontal { image: url(P) top center no-repeat;  }`. In the new version `SliderImage` ends in one space and the frame `{ %3 }` supplies the other, so the same two spaces come out. I note the trailing space in a comment, because it would otherwise look like an accident.

The handle uses that same space as its separator. For a 12 by 20 bitmap, both versions give `no-repeat; width: 12; height: 20; }`, with a single space before the brace. An add page of id 0 gives `QSlider::add-page:horizontal { width: 0px; }` both before and after, and a vertical slider gives `height: 0px;` in its place. The handle still gets no rule at all when its id is 0, because that condition around the bitmap loading does not change.

Percent signs in a path deserve a check, since the present code deliberately fills its placeholders in one pass. `SliderImage` inserts the path with a single `arg` call on a literal template, and `arg` does not rescan what it inserts. `SliderPartRule` then fills its three places with one multi-argument call, so a `%1` inside the declarations survives as plain text. For the handle, the two chained `arg` calls for width and height apply only to the size literal, before it is joined to the image declaration. They never see the path.

The tool button shows the effect of the state helper. With a normal image, a pressed image and 0 for hover and disabled, the present code writes the plain `QToolButton` rule, then the `:checked` rule and then the `:pressed` rule, the last two with the same path. The new code writes those three rules in that order, because `ImageRule` receives an empty state for the first and `PressableStateRules` passes the other two through `StateRules`. The function becomes one return expression, and its accumulating `sheet` variable is no longer needed.

All the new helpers belong in the unnamed namespace, so no signature changes for the console controls and the task dialog, which set these sheets on their widgets. The opening comment does need rewording. It says that each public builder fills a template with a state or subcontrol and a path, which is no longer accurate once the slider passes declarations, so it should name the three helpers that do the work.

Existing tests already build check box, slider and tool button sheets from fixed ids, and they are probably the best guard for this change, provided that they compare the complete text. If I were to extend them, I would pin down a vertical slider with both pages absent, a horizontal slider with one page image and one absent page, and a sized handle. Those cases cover the collapse direction and both spacings. Comparing whole strings matters here, because a search for fragments would miss a lost space or two swapped rules.

@@ -1,7 +1,8 @@
 /*
- * Builds Qt style sheet text from image ids. Each public builder fills a rule template with a
- * state or subcontrol and the image's resource path; StateRules repeats a template for the states
- * that have an image. The order of the rules matters: where two rules of equal weight match, Qt
+ * Builds Qt style sheet text from image ids. ImageRule fills a rule template with a state and the
+ * image's resource path, StateRules repeats a template for the states that have an image, and
+ * SliderPartRule writes the rule of one slider subcontrol.
+ * The order of the rules matters: where two rules of equal weight match, Qt
  * takes the later one, so the states are listed from weakest to strongest.
  */
 #include "framework/controls/imagestylesheets.h"
@@ -20,17 +21,44 @@
 
 using StateImages = std::initializer_list<std::pair<const char*, int>>;
 
+// One rule: the template with the state in its first place and the image's path in its second.
+QString ImageRule(const QString& rule, const QString& state, int nId)
+{
+    // The two-argument arg fills both places in one pass, so a percent sign in the path is not
+    // taken for another placeholder.
+    return rule.arg(state, ImageResourcePath(nId));
+}
+
 // The rule of each state whose image id is not 0, in order.
 QString StateRules(const QString& rule, StateImages states)
 {
     QString sheet;
     for (const auto& [pszState, nId] : states) {
-        // The two-argument arg fills both places in one pass, so a percent sign in the path is not
-        // taken for another placeholder.
         if (nId != 0)
-            sheet += rule.arg(QLatin1String(pszState), ImageResourcePath(nId));
+            sheet += ImageRule(rule, QLatin1String(pszState), nId);
     }
     return sheet;
+}
+
+// The state rules of a control that shows its pressed image while it is checked as well.
+QString PressableStateRules(const QString& rule, int nPressed, int nHover, int nDisabled)
+{
+    return StateRules(rule,
+        { { ":hover", nHover }, { ":checked", nPressed }, { ":pressed", nPressed },
+            { ":disabled", nDisabled } });
+}
+
+// The rule of one slider subcontrol, such as "::groove", for the slider's orientation.
+QString SliderPartRule(const char* pszPart, bool bHorizontal, const QString& declarations)
+{
+    return QStringLiteral("QSlider%1:%2 { %3 }\n")
+        .arg(QLatin1String(pszPart), OrientationWord(bHorizontal), declarations);
+}
+
+// The image declaration of a slider subcontrol. It ends in a space, so that a size can follow it.
+QString SliderImage(int nId)
+{
+    return QStringLiteral("image: url(%1) top center no-repeat; ").arg(ImageResourcePath(nId));
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         = QStringLiteral("QCheckBox::indicator%1 { image: url(%2); subcontrol-position: center; }");
     // The unchecked rule is written even for id 0, unlike the state rules. A checked box under the
     // pointer matches both hover and checked and shows the checked image, whose rule comes later.
-    QString sheet = rule.arg(QStringLiteral(":unchecked"), ImageResourcePath(nUnchecked));
+    QString sheet = ImageRule(rule, QStringLiteral(":unchecked"), nUnchecked);
     sheet += StateRules(rule, { { ":hover", nHover }, { ":checked", nChecked }, { ":disabled", nDisabled } });
     return sheet;
 }
@@ -58,37 +86,26 @@
     // never matches.
     const QString rule = QStringLiteral("QSlider::handle:") + OrientationWord(bHorizontal)
         + QStringLiteral("%1 { border: none; image: url(%2)}\n");
-    return StateRules(rule,
-        { { ":hover", nHover }, { ":checked", nPressed }, { ":pressed", nPressed },
-            { ":disabled", nDisabled } });
+    return PressableStateRules(rule, nPressed, nHover, nDisabled);
 }
 
 QString SliderStyleSheet(int nGroove, int nHandle, int nAddPage, int nSubPage, bool bHorizontal)
 {
-    const QString orientation = OrientationWord(bHorizontal);
-    const QString sizeWord = bHorizontal ? QStringLiteral("width") : QStringLiteral("height");
-    const QString imageRule = QStringLiteral("QSlider%1:") + orientation
-        + QStringLiteral(" { image: url(%2) top center no-repeat; %3 }\n");
-    // An absent page collapses along the slider's direction: width 0px when horizontal, height 0px
-    // when vertical.
-    const QString emptyRule = QStringLiteral("QSlider%1:") + orientation + QStringLiteral(" { ") + sizeWord
-        + QStringLiteral(": 0px; }\n");
-
-    QString sheet = imageRule.arg(QStringLiteral("::groove"), ImageResourcePath(nGroove), QString());
+    QString sheet = SliderPartRule("::groove", bHorizontal, SliderImage(nGroove));
     // The handle's size is read from its bitmap, so a 12 by 20 image gives "width: 12; height:
     // 20;". With id 0 there is no handle rule at all.
     if (nHandle != 0) {
         CBitmap handle;
         handle.LoadBitmap(UINT(nHandle));
         const CSize size = handle.GetBitmapDimension();
-        sheet += imageRule.arg(QStringLiteral("::handle"), ImageResourcePath(nHandle),
-            QStringLiteral("width: %1; height: %2;").arg(size.cx).arg(size.cy));
+        sheet += SliderPartRule("::handle", bHorizontal,
+            SliderImage(nHandle) + QStringLiteral("width: %1; height: %2;").arg(size.cx).arg(size.cy));
     }
-    const std::pair<const char*, int> pages[] = { { "::add-page", nAddPage }, { "::sub-page", nSubPage } };
-    for (const auto& [pszPage, nId] : pages) {
-        sheet += nId != 0 ? imageRule.arg(QLatin1String(pszPage), ImageResourcePath(nId), QString())
-                          : emptyRule.arg(QLatin1String(pszPage));
-    }
+    // An absent page collapses along the slider's direction: width 0px when horizontal, height 0px
+    // when vertical.
+    const QString noPage = bHorizontal ? QStringLiteral("width: 0px;") : QStringLiteral("height: 0px;");
+    sheet += SliderPartRule("::add-page", bHorizontal, nAddPage != 0 ? SliderImage(nAddPage) : noPage);
+    sheet += SliderPartRule("::sub-page", bHorizontal, nSubPage != 0 ? SliderImage(nSubPage) : noPage);
     return sheet;
 }
 
@@ -106,11 +123,7 @@
         = QStringLiteral("QToolButton%1 { border: none; image: url(%2) top center no-repeat;}\n");
     // The empty state gives a plain QToolButton rule that holds whenever no state rule below
     // replaces it.
-    QString sheet = rule.arg(QString(), ImageResourcePath(nNormal));
-    sheet += StateRules(rule,
-        { { ":hover", nHover }, { ":checked", nPressed }, { ":pressed", nPressed },
-            { ":disabled", nDisabled } });
-    return sheet;
+    return ImageRule(rule, QString(), nNormal) + PressableStateRules(rule, nPressed, nHover, nDisabled);
 }
 
 } // namespace qm
